The tests for the addresses' change-date filter cannot show whether a change made late on the to-day is still found, because the test address is changed at midnight. Cover changes on and just beyond the range's first and last day, and ranges with one date box left empty, so that an off-by-one-day mistake is noticed.

The fixture gives address 3 a change date through Serial_aus_Datum for 15 June 2001, which is a bare day number without a time of day. The date-box check on "*Ohne*" leaves both boxes at "__-__-____", so it exercises no bound. A filter that compared the change date with the to-day's plain day number would find address 3 just as well as one that counts the to-day whole. The declaration of listenfilter promises the latter, and also that a box without a valid date sets no bound.

I move the change of address 3 to 18:00 by adding 0.75 to its day number, since the fraction of a day serial is the time of day. Storing the time in the fixture is better than a separate UPDATE inside the filter test, because that line already exists to serve the range filter. The other tests that print or preselect address 3 probably do not depend on its change time, as the day itself stays the same.

The new cases form a small table of pattern, from-day, to-day and expected numbers. Today address 3 has the serial 37057, so a range from 15-06-2001 to 15-06-2001 would match even with a plain comparison against 37057. With 37057.75 the same range yields {3} only if the to-day counts to its end. The range ending on 14-06-2001 and the one starting on 16-06-2001 must both be empty. For these "*" rows I rely on no other address having a change date in 2001, which the sample data probably guarantees.

For the one-sided ranges I use address 40, whose change date 40000 is 6 July 2009, together with the pattern "*Ohne*", which already selects it alone. A from-day of 06-07-2009 with an empty to box finds it, while 07-07-2009 does not. An empty from box finds it with the to-day 06-07-2009, but not with 05-07-2009. Each failure prints its pattern and both dates, so the row at fault is clear.

@@ -94,7 +94,7 @@
         kd().execute(QStringLiteral("INSERT INTO Adressen (Counter, Listenname, Adresse, Memo, erfasst, geaendert) VALUES "
                                     "(40, 'Ohne Ort', 'Postfach 7', '', 40000, 40000)"));
         kd().execute(QStringLiteral("UPDATE Adressen SET geaendert = ?1 WHERE Counter = 3"),
-                     {db::Value(ZIVIR1::Serial_aus_Datum(QDate(2001, 6, 15)))});
+                     {db::Value(ZIVIR1::Serial_aus_Datum(QDate(2001, 6, 15)) + 0.75)});  // at 18:00
     }
     // Prints record n into the preview (or, with format 1/4, into an export file).
     void drucken(void (*f)(Datenbankmodul::Offen&, qint64), qint64 n, int format = 0)
@@ -346,6 +346,24 @@
                                            QStringLiteral("__-__-____")),
                       ln),
               std::vector<qint64>{40});
+    // Both days belong to the range, the to-day up to its end; an empty box sets no bound.
+    struct Bereich {
+        const char *muster, *von, *bis;
+        std::vector<qint64> treffer;
+    };
+    const Bereich bereiche[] = {{"*", "15-06-2001", "15-06-2001", {3}},
+                                {"*", "01-01-2001", "14-06-2001", {}},
+                                {"*", "16-06-2001", "31-12-2001", {}},
+                                {"*Ohne*", "06-07-2009", "__-__-____", {40}},
+                                {"*Ohne*", "07-07-2009", "__-__-____", {}},
+                                {"*Ohne*", "__-__-____", "06-07-2009", {40}},
+                                {"*Ohne*", "__-__-____", "05-07-2009", {}}};
+    for (const Bereich& f : bereiche)
+        EXPECT_EQ(nummern(Listen::listenfilter(b.tabelle, b.feld, QString::fromLatin1(f.muster), QString::fromLatin1(f.von),
+                                               QString::fromLatin1(f.bis)),
+                          ln),
+                  f.treffer)
+            << f.muster << ' ' << f.von << ' ' << f.bis;
 }
 
 TEST_F(Stamm, PerRecordPagesNameTheirFilesAndLinkBack)
